When the mailslot name of an event registration is already in use, because another process or another client of the same device has it open, the registration never receives an event. This holds even after the other owner has gone, until somebody registers again. The same happens when a console connect arrives before the previous owner has let go. Such a registration should start receiving events soon after the name becomes free. Unregistering or a console disconnect should still end it promptly while it has no mailslot, without sending anything to the mailslot's present owner.

StartReaderLocked calls CreateMailslotA exactly once. If that call returns INVALID_HANDLE_VALUE, the function traces "CreateMailslot failed!" and returns before it creates a Reader or a thread. reader_ stays empty, and nothing in the function arranges a second attempt. The function returns void, so its caller cannot learn that there is no reader, and the application probably still sees a successful registration. I should confirm that in Register, but I do not want to change what it answers here.

The common reason for the failure is that the name is taken. The path is built from the device, so two processes, or two clients in one process, that watch the same device compete for one name. The loser is deaf for good, although the winner may close its mailslot a few seconds later. The failure is temporary by nature, and the code treats it as permanent.

The console handling makes this more than a corner case. At a console disconnect the reader is stopped, which closes the mailslot, and StartReaderLocked is also the way back at a console connect. If the connect is handled before the other side has finished its own stop, the single attempt fails. A stop can take a while, since it waits up to kStopWait, which is 5000 ms, for a reader to end.

One remedy is to return an error and let the application try again. That changes the result of a call that callers already handle today, and it does nothing for the console connect, where no caller is waiting for an answer. Retrying inside StartReaderLocked is worse: the function runs under readerLock_, so a registration or the window thread would block for as long as the other owner lives.

The reader thread is the natural place to wait. It already exists per registration, holds the session and its Reader while it runs, and has nothing else to do until there is a mailslot. So StartReaderLocked still makes the first attempt itself, which means an uncontested registration has its mailslot open before the reader thread starts, as now. If the attempt fails, the thread is started anyway with slot still invalid. RunReader then calls AwaitSlot before its read loop, and AwaitSlot tries again every kSlotRetry, 1000 ms.

The difficult part is the stop. If the reader can create a mailslot on its own, it could do so just after StopReaderLocked has looked at slot and found it invalid. The stop would then take the reader for one without a mailslot while it goes on to read from a fresh one. An atomic flag does not close that gap, because checking stop and creating the slot are two steps. I therefore add slotLock to Reader. AwaitSlot checks stop and calls OpenSlot under that lock, and the stop sets stop under the same lock. Once the stop has released it, the value of slot is final as far as opening is concerned.

I cannot use readerLock_ for this. StopReaderLocked runs with readerLock_ held and waits for the reader thread, so a reader that needed the same mutex to finish would block until the limit ran out. A separate mutex per Reader also means that a reader left behind by one stop cannot interfere with the Reader of the next start.

For the pause between attempts I use a condition_variable, halt, together with slotLock. Its wait_for releases the mutex while it sleeps and evaluates stop under the mutex, so a notification cannot be lost between the check and the sleep. A Windows event would need a fallback for the case that CreateEventA fails, because waiting on a null handle would turn the retry into a busy loop. A plain Sleep would delay every stop of a waiting reader by up to a second.

The stop must also not write its wake-up record blindly. Today it opens mailslotPath_ by name, which is safe because a Reader exists only after its own mailslot has been created. With a waiting reader the same name leads to the other owner's mailslot, and the record would reach that owner's reader. I move the writing into WriteWakeUp and call it only when slot is valid. A waiting reader is ended through halt alone. It returns from RunReader without posting anything to the client's window, which matches the present outcome, where there is no reader to post.

Take a registration made while another process owns the name, and let that process close its mailslot 3.5 seconds later. Under the present lines the only attempt fails at the start, reader_ is empty, and records written after 3.5 seconds find no reader here. Under the new lines the reader tries again at about 1, 2 and 3 seconds without success. The attempt at about 4 seconds succeeds, slot becomes valid, and the read loop begins. Records written between 3.5 and 4 seconds are still lost, because no mailslot exists then.

Now let the same registration be withdrawn at 2.5 seconds, while it still waits. StopReaderLocked sets stop and notifies halt, and slot loads as INVALID_HANDLE_VALUE, so neither SetMailslotInfo nor WriteWakeUp runs. ended is false because there is a thread, so the code goes on to the existing wait on r->thread. The reader has already been woken, so that wait should return at once rather than after kStopWait. If the reader had opened the mailslot just before the stop took slotLock, slot would be valid and the usual wake-up record would go to our own mailslot.

The console disconnect needs one more correction. Its condition asks for a reader_ whose slot is valid, so a waiting reader would be passed over. It would keep trying in a session that has lost the console, and disconnected_ would stay false. I reduce the condition to reader_, so the waiting reader is stopped and disconnected_ is set. The connect handling probably relies on that flag to start the reader again, and it then gets the same first attempt and the same waiting.

There are consequences I accept. Several waiting registrations have no queue, so whichever tries first after the name is free gets it. A client that closes its mailslot and creates it again at once could in principle lose it to a waiting one in between, though with one attempt per second that window is very small. A name that can never be created costs one failed call per second until the stop. The failure text is traced only for the first attempt, and one line reports that the mailslot was opened after a wait, so the trace does not end on a failure that has since been resolved.

A test should occupy the mailslot name, register a window, release the name, wait somewhat longer than a second, write a record and expect it at the window. A second test should unregister while the name is still taken, and check that this ends well before 5000 ms and that the test's own mailslot has received no record. In the fax build, a disconnect during the wait followed by a connect should end with a working reader once the name is free. The uncontested registration should keep receiving a record written directly after the call returns.

@@ -3,7 +3,10 @@
 // window on a thread of its own. Each registration is a session that both
 // threads hold while they run: a stop waits for each thread within its
 // limit and leaves one that outlasts it with what it still uses (and this
-// module loaded).
+// module loaded). A registration whose mailslot name is taken, by another
+// process or another client, waits for the name and reads once it is free.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,7 @@
 constexpr DWORD kStartWait = 5000;
 constexpr DWORD kStopWait = 5000;
 constexpr DWORD kReadBackOff = 100;
+constexpr DWORD kSlotRetry = 1000;  // between two attempts at a taken mailslot name
 
 #if defined(ZYSIF_FAX_BUILD)
 // Session notifications exist on Windows XP (NT 5.1) only.
@@ -89,6 +93,11 @@
   ~Reader() {
     if (started) CloseHandle(started);
   }
+  // Held to open the slot and to set `stop`: a reader that is told to stop
+  // opens no slot any more.
+  std::mutex slotLock;
+  std::condition_variable halt;  // ends the wait for a taken mailslot name
+  // Invalid while the reader waits for the name, and once it is stopped.
   std::atomic<HANDLE> slot{INVALID_HANDLE_VALUE};
   std::atomic<bool> stop{false};
   std::atomic<bool> quiet{false};  // the reader posts nothing once stopped
@@ -213,7 +222,9 @@
           }
         } else if (wParam == 2 /* console disconnect */) {
           std::lock_guard<std::mutex> g(readerLock_);
-          if (reader_ && reader_->slot.load() != INVALID_HANDLE_VALUE) {
+          // A reader still waiting for its mailslot is stopped too: it must
+          // not take the name while this session is off the console.
+          if (reader_) {
             StopReaderLocked(false);
             disconnected_ = true;
           }
@@ -279,25 +290,50 @@
     UnregisterClassA(className_, g_moduleHandle);
   }
 
+  // Creates the mailslot for the Reader; false if that fails, as it does
+  // while the name is another's. The caller holds the Reader's slotLock.
+  bool OpenSlot(Reader& r) {
+    HANDLE slot = CreateMailslotA(mailslotPath_, sizeof(MailslotEventData), MAILSLOT_WAIT_FOREVER, nullptr);
+    if (slot == INVALID_HANDLE_VALUE) return false;
+    r.slot.store(slot);
+    return true;
+  }
+
+  // Run by the reader: returns at once if the mailslot is open, and else
+  // tries to create it at intervals. False if the stop comes first. The
+  // lock is free during each interval, so a stop never waits for one.
+  bool AwaitSlot(Reader& r) {
+    std::unique_lock<std::mutex> g(r.slotLock);
+    if (r.slot.load() != INVALID_HANDLE_VALUE) return true;
+    do {
+      if (r.halt.wait_for(g, std::chrono::milliseconds(kSlotRetry), [&r] { return r.stop.load(); })) return false;
+    } while (!OpenSlot(r));
+    Trace("mailslot opened after a wait.\n");
+    return true;
+  }
+
   // Creates the mailslot and starts its reader; the caller holds readerLock_.
+  // If the mailslot cannot be created now, the reader starts without it and
+  // goes on trying.
   void StartReaderLocked() {
-    HANDLE slot = CreateMailslotA(mailslotPath_, sizeof(MailslotEventData), MAILSLOT_WAIT_FOREVER, nullptr);
-    if (slot == INVALID_HANDLE_VALUE) {
-#if defined(ZYSIF_FAX_BUILD)
-      Trace("    ZysifFaxEvent..CreateMailslot failed!.\n");
-#else
-      Trace("OrvikifScanEvent..CreateMailslot failed!.\n");
-#endif
-      return;
-    }
     std::shared_ptr<Reader> r;
     try {
       r = std::make_shared<Reader>();
     } catch (...) {
-      CloseHandle(slot);
       return;
     }
-    r->slot.store(slot);
+    bool open = false;
+    {
+      std::lock_guard<std::mutex> g(r->slotLock);
+      open = OpenSlot(*r);
+    }
+    if (!open) {
+#if defined(ZYSIF_FAX_BUILD)
+      Trace("    ZysifFaxEvent..CreateMailslot failed!.\n");
+#else
+      Trace("OrvikifScanEvent..CreateMailslot failed!.\n");
+#endif
+    }
     // The event is in place before the reader runs: the reader's first
     // step sets it, and the platform's threads start before CreateThread
     // returns.
@@ -310,33 +346,46 @@
       WaitForSingleObject(r->started, kStartWait);
   }
 
+  // Writes the reader's wake-up record to the mailslot; false if it did not
+  // get there. Only for a mailslot that this session has open: the name
+  // leads to another owner's while the reader waits for it.
+  bool WriteWakeUp() {
+    HANDLE w = CreateFileA(mailslotPath_, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (w == INVALID_HANDLE_VALUE) {
+      Trace("wake-up mailslot not opened(%d).\n", static_cast<int>(GetLastError()));
+      return false;
+    }
+    MailslotEventData rec = {kWakeUp, 0};
+    DWORD put = 0;
+    bool written = WriteFile(w, &rec, sizeof rec, &put, nullptr) && put == sizeof rec;
+    if (!written) Trace("wake-up record not written(%d).\n", static_cast<int>(GetLastError()));
+    CloseHandle(w);
+    return written;
+  }
+
   // Stops the reader and closes the mailslot; the caller holds readerLock_.
   // The reader is woken by its own wake-up record, which it posts to the
   // client's window at unregistration (`post`) and drops at a console
   // disconnect. A reader that no record reached within the limit is ended
   // by the mailslot's closing, and given the limit once more; one that
-  // outlasts that too is left, holding its session and its Reader.
+  // outlasts that too is left, holding its session and its Reader. A reader
+  // still waiting for its mailslot gets no record and posts nothing: its
+  // wait is ended, and it has the limit once.
   void StopReaderLocked(bool post) {
     std::shared_ptr<Reader> r = std::move(reader_);
     if (!r) return;
-    r->quiet.store(!post);
-    r->stop.store(true);
+    {
+      std::lock_guard<std::mutex> g(r->slotLock);
+      r->quiet.store(!post);
+      r->stop.store(true);
+    }
+    r->halt.notify_all();
+    // The reader opens no mailslot from here on: the slot is there or not.
+    bool ended = !r->thread;
     HANDLE slot = r->slot.load();
-    if (slot != INVALID_HANDLE_VALUE) SetMailslotInfo(slot, 0);
-    bool ended = !r->thread;
-    if (r->thread) {
-      bool woken = false;
-      MailslotEventData rec = {kWakeUp, 0};
-      HANDLE w = CreateFileA(mailslotPath_, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (w != INVALID_HANDLE_VALUE) {
-        DWORD put = 0;
-        woken = WriteFile(w, &rec, sizeof rec, &put, nullptr) && put == sizeof rec;
-        if (!woken) Trace("wake-up record not written(%d).\n", static_cast<int>(GetLastError()));
-        CloseHandle(w);
-      } else {
-        Trace("wake-up mailslot not opened(%d).\n", static_cast<int>(GetLastError()));
-      }
-      ended = woken && WaitForSingleObject(r->thread, kStopWait) == WAIT_OBJECT_0;
+    if (slot != INVALID_HANDLE_VALUE) {
+      SetMailslotInfo(slot, 0);
+      if (r->thread) ended = WriteWakeUp() && WaitForSingleObject(r->thread, kStopWait) == WAIT_OBJECT_0;
     }
     // The mailslot is closed once the reader has ended, so that it never
     // reads from a handle that is gone, or to end a reader still waiting.
@@ -357,6 +406,7 @@
   // first) or the mailslot's closing, so that the record is never lost.
   void RunReader(Reader& r) {
     if (r.started) SetEvent(r.started);
+    if (!AwaitSlot(r)) return;  // stopped without a mailslot
     for (;;) {
       HANDLE slot = r.slot.load();
       if (slot == INVALID_HANDLE_VALUE) break;  // closed at the stop
